BENCH_PRAGMA only reaches the database behind the message store, so the raw upsert yardstick still runs with default connection settings and the two rates aren't comparable. Run the given settings on the yardstick database too, so their comparison shows the merging cost alone.

BENCH_PRAGMA exists to compare connection settings, but run() sends its statements only to db, the database the store is about to use. The raw database, opened later at the same path plus "-raw.db", gets none of them, and the existing comment says so. Yet raw is described as the yardstick: the same rows, the same table, the same chunks and transactions. As soon as BENCH_PRAGMA is set, the two sides differ in one more respect, and a difference between their rates mixes the cost of merging with the effect of the settings.

With "PRAGMA cache_size=-65536;PRAGMA synchronous=NORMAL", the loop today runs two statements on db, while raw keeps the cache size and synchronous level that Database::open leaves it with. The store can then look cheaper relative to raw writing simply because it has a larger page cache. With the change, both statements run on db and then on raw, so both connections work under the same settings. When the variable is unset, the split with Qt::SkipEmptyParts yields an empty list, so neither database receives a statement and a default run measures what it measures today.

I move the loop into a small coroutine, applyPragmas(), that takes the shared_ptr by value, and await it once for each database. Copying the loop beside the raw open would also work, but the two copies could drift apart, which is exactly the mismatch I want to remove. A separate variable for the raw side would let the settings differ again, and nothing here needs that. I keep the task in a named variable before awaiting it, as the surrounding code does.

On raw, the settings have to come straight after the open, before rawSeeding, because some pragmas only make sense before the tables are created or outside a transaction. A statement that SQLite rejects already fails on db, so a bad value still stops the run at the same point. There is little to pin down in an automated test; a useful manual check is to read back PRAGMA cache_size on both connections with the variable set.

@@ -146,20 +146,25 @@
     }
 }
 
+// Connection settings to compare, e.g. BENCH_PRAGMA="PRAGMA cache_size=-65536;PRAGMA synchronous=NORMAL".
+// Run one at a time on a freshly opened database, before anything on it is timed.
+QCoro::Task<void> applyPragmas(std::shared_ptr<Database> db)
+{
+    for (const QString& pragma :
+        qEnvironmentVariable("BENCH_PRAGMA").split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        auto setting = db->rawQuery(pragma);
+        co_await std::move(setting);
+    }
+}
+
 // The path is taken by value, so the coroutine owns its copy for as long as it is suspended.
 QCoro::Task<Figures> run(QString path)
 {
     Figures figures;
     auto opening = Database::open(path);
     std::shared_ptr<Database> db = co_await std::move(opening);
-    // Connection settings to compare, e.g. BENCH_PRAGMA="PRAGMA cache_size=-65536;PRAGMA synchronous=NORMAL".
-    for (const QString& pragma :
-        qEnvironmentVariable("BENCH_PRAGMA").split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // Run one at a time on the database the store is about to use, before any timing starts.
-        // The raw database opened later does not get these settings.
-        auto setting = db->rawQuery(pragma);
-        co_await std::move(setting);
-    }
+    auto settings = applyPragmas(db);
+    co_await std::move(settings);
     auto storeOpening = SqliteMessageStore::open(db, nullptr, kLocal);
     std::shared_ptr<SqliteMessageStore> store = co_await std::move(storeOpening);
 
@@ -205,6 +210,9 @@
     // table, in the same chunks and transactions.
     auto openingRaw = Database::open(path + QStringLiteral("-raw.db"));
     std::shared_ptr<Database> raw = co_await std::move(openingRaw);
+    // The same settings as the store's database, so that the two rates differ by the merging alone.
+    auto rawSettings = applyPragmas(raw);
+    co_await std::move(rawSettings);
     // Capturing by reference works because stored lives in this coroutine's frame and the
     // transaction is awaited before the frame goes away.
     auto rawSeeding = raw->transaction([&stored](SqlExecutor& sql) {
